The TextSizeConnector tests stop too early. They never check that a follower returns to the target's fixed size once the target's automatic sizing is switched off again, nor do they compare a follower with a known number while the target sizes itself. They read the follower's stored font size but not the size it is drawn at. Two texts sharing one target, and a follower hidden while the target changes, are not covered either. Please cover these cases, so that a menu whose texts drift apart in size fails a test. The existing checks must stay as they are.

The existing checks take the follower to 40, then to 52, and then let the target size itself between 10 and 30. At that last stage the follower is compared with `target->EffectiveFontSize()` and bounded by 30, and the test ends there. That covers the way into automatic sizing but not the way out. A connector that remembered an earlier automatic result and kept using it would pass every one of those checks.

The last comparison also has a weak spot, because both of its sides depend on how the target measures its text. If the effective size came out as 12 for no good reason, the follower would also hold 12, and 12 is below 30. I want one expectation that is a plain number. Working out the largest size at which "Title" fits would tie the test to the text measurer. A range with the same minimum and maximum avoids this: `RichText` documents the result as the largest whole size in the range that fits, or the minimum when none does, so with 24 at both ends the answer is 24 in either case.

Switching `enableAutoSizing` off afterwards makes the target's own `fontSize` count again. The test sets that member to 52 earlier and does not touch it afterwards, and `EffectiveFontSize` is a const member, so 52 should still be there. For the same sequence of target states, the present lines finish with a follower somewhere at or below 30. The new lines continue to exactly 24 and then to exactly 52, with one frame for each step because the size is taken over while frames run.

The checks on the follower read `fontSize`, which is what the connector writes, but a player sees the effective size. The two agree only while the follower's own automatic sizing is off. Right after the 52 check I therefore also expect `follower->EffectiveFontSize()` to be 52. If the follower's automatic sizing came back on during a frame, the stored number could still be 52 while the text was drawn at another size, and this line is meant to catch that.

Sharing a target needs a layout of its own, so it becomes a separate test. The two followers start at 20 and 60, one below and one above the target's 40, so neither can pass by already holding the right value. After one frame both must read 40. A connector that could only make a text larger, or only smaller, would fail for one of them.

The same layout serves the hidden case. I deactivate the second follower, set the target to 52 and run a frame. The first follower must read 52 and the second must still read 40. After the second is activated again, one more frame must bring it to 52. This rests on the frame loop's rule that `Update` runs only for enabled components on active objects. The connector probably copies the size in its `Update`, since the present test already needs a frame before each change shows.

I considered deactivating or destroying the target instead, but I leave both out. Neither outcome follows from what the engine headers promise about the connector, and a test should not settle that by guessing. Hiding the follower is the better documented case, and it is also the more likely one in a menu, where a panel may be closed while a shared title changes size.

No production code has to change, and no existing expectation is altered or relaxed. `SetActive` is already reachable through the component headers that `RichText.h` brings in, so no further include is needed. The opening comment describes what the tests cover, so it should also mention several texts on one target and the hidden follower. Its remark that each test writes its own small layout stays true, because the new test writes one too.

@@ -1,7 +1,8 @@
 /*
- * Checks that a TextSizeConnector gives its own text the font size its target is drawn at, and
- * that one without a target reports this a single time. Each test writes a small menu layout of
- * its own, launches it and reads the RichText components after running frames.
+ * Checks that a TextSizeConnector gives its own text the font size its target is drawn at, also
+ * for several texts on one target and for one that was hidden, and that one without a target
+ * reports this a single time. Each test writes a small menu layout of its own, launches it and
+ * reads the RichText components after running frames.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     target->fontSize = 52.0f;
     drive().RunFrames(1);
     EXPECT_FLOAT_EQ(follower->fontSize, 52.0f);
+    // Its own automatic sizing is off, so it is drawn at that size too.
+    EXPECT_FLOAT_EQ(follower->EffectiveFontSize(), 52.0f);
 
     // An auto-sized target is followed at the size it is drawn at.
     target->enableAutoSizing = true;
@@ -46,6 +49,17 @@
     drive().RunFrames(1);
     EXPECT_FLOAT_EQ(follower->fontSize, target->EffectiveFontSize());
     EXPECT_LE(follower->fontSize, 30.0f);
+
+    // A range of a single size gives a known result, however the text is measured.
+    target->fontSizeMin = 24.0f;
+    target->fontSizeMax = 24.0f;
+    drive().RunFrames(1);
+    EXPECT_FLOAT_EQ(follower->fontSize, 24.0f);
+
+    // Without automatic sizing the target's own fontSize counts again, still 52.
+    target->enableAutoSizing = false;
+    drive().RunFrames(1);
+    EXPECT_FLOAT_EQ(follower->fontSize, 52.0f);
 }
 
 TEST_F(TextSizeConnectorTest, AConnectorWithoutItsTextsSaysSoOnce) {
@@ -65,5 +79,34 @@
                     20.0f);
 }
 
+TEST_F(TextSizeConnectorTest, TwoTextsShareATargetAndAHiddenOneCatchesUp) {
+    // One follower starts below the target's size and one above it.
+    content_.WriteLayout("MenuScene", R"({"objects": [
+      {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+        {"name": "Target", "rect": {"sizeDelta": [400, 100]},
+         "components": [{"type": "RichText", "text": "Title", "fontSize": 40}]},
+        {"name": "Small", "rect": {}, "components": [{"type": "RichText", "fontSize": 20},
+          {"type": "TextSizeConnector", "_targetText": "Canvas/Target"}]},
+        {"name": "Large", "rect": {}, "components": [{"type": "RichText", "fontSize": 60},
+          {"type": "TextSizeConnector", "_targetText": "Canvas/Target"}]}]}]})");
+    ASSERT_TRUE(Launch("MenuScene"));
+    auto& target = testing::ComponentAt<engine::RichText>(drive(), "Canvas/Target");
+    auto& small = testing::ComponentAt<engine::RichText>(drive(), "Canvas/Small");
+    auto& large = testing::ComponentAt<engine::RichText>(drive(), "Canvas/Large");
+    drive().RunFrames(1);
+    EXPECT_FLOAT_EQ(small.fontSize, 40.0f);
+    EXPECT_FLOAT_EQ(large.fontSize, 40.0f);
+
+    // Components of an inactive object are not updated, so the hidden text keeps its size.
+    large.gameObject().SetActive(false);
+    target.fontSize = 52.0f;
+    drive().RunFrames(1);
+    EXPECT_FLOAT_EQ(small.fontSize, 52.0f);
+    EXPECT_FLOAT_EQ(large.fontSize, 40.0f);
+    large.gameObject().SetActive(true);
+    drive().RunFrames(1);
+    EXPECT_FLOAT_EQ(large.fontSize, 52.0f);
+}
+
 }  // namespace
 }  // namespace game
